When a target vanishes without closing the connection, for example in a power cut, an idle TcpConnection stays open and looks healthy until something is written to it. Idle connections to a dead target should break by themselves within about a minute, so that forwarding can reconnect in time.

connect() makes the socket with SOCK_NONBLOCK and SOCK_CLOEXEC and goes straight to ::connect, so the kernel never checks a connection that carries no traffic. If the target loses power, no FIN or RST arrives. An idle connection then looks exactly like a quiet, healthy one: the IConnection contract says receive() gives 0 bytes when nothing waits, and that is all a caller gets. TcpForwarder already calls limitUnacknowledged, but TCP_USER_TIMEOUT by itself needs written bytes that go unacknowledged. The first messages after a quiet spell are therefore the ones that discover the dead target, and they may be lost with it.

TCP keepalive fits this gap, because the kernel does the probing and no bytes enter the stream that the target reads. An application-level heartbeat would have to know the protocol, which a plain socket wrapper should not. I set the options in connect(), after the check for a failed socket and before ::connect, so that every new socket gets them, including one made for the next address. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the count to 3.

Take a target that loses power just after its last packet at second 0. At present the connection is still open an hour later if nobody writes. With the options set, probes go out at about seconds 30, 40 and 50, and the kernel breaks the connection at about second 60. A caller that polls or reads then probably gets the transient "the connection broke: " result with a timeout as the cause. Where TCP_USER_TIMEOUT is set, Linux uses that limit instead of the probe count, so the moment can shift, and the comment should say so.

A refused option should not fail a connection that otherwise works, so I ignore the setsockopt results; such a socket merely lacks some or all of the probing. A live but silent target answers the probes from its kernel and stays connected. A test can connect to a local listener and read the four options back through fd() with getsockopt, expecting SO_KEEPALIVE to be on and the values 30, 10 and 3. Waiting for a real break would need a network that drops packets, which is too much for a unit test.

@@ -22,6 +22,23 @@
   return ForwardResult::transient(std::string("the connection broke: ") + std::strerror(error));
 }
 
+// An idle connection is probed after this long without traffic, then at this interval; it breaks
+// when this many probes in a row go unanswered. Where TCP_USER_TIMEOUT is set, Linux goes by that
+// limit instead of the count.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel notice a target that vanished without closing the connection. The results are
+// ignored: a socket that refuses an option still works, only without that part of the probing.
+void probeWhenIdle(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+  (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+}
+
 }  // namespace
 
 TcpConnection::~TcpConnection() { close(); }
@@ -41,6 +58,7 @@
   if (socket < 0) {
     return ForwardResult::transient(std::string("cannot make a socket: ") + std::strerror(errno));
   }
+  probeWhenIdle(socket);
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 &&
       errno != EINPROGRESS) {
     const int error = errno;
